A wrapper receive gives up once responseTimeoutMs has passed since the last transmission, even when the expected reply is halfway in and its bytes are still arriving. On a slow link a long reply is thrown away shortly before it completes, and its remaining bytes land in front of the next exchange. A matching message whose header is in should be allowed to finish as long as its bytes keep coming without a gap of interCharTimeoutMs, or of responseTimeoutMs if that is shorter. Such a call may then outlast responseTimeoutMs. Silent servers, stalled messages and a zero interCharTimeoutMs must still time out.

The receive loop in wrapperRecv has one clock for giving up. timedOut asks whether responseTimeoutMs has elapsed on wrapperTxTimer, and its comment says that this stamp is the one wrapperSend takes. So the limit covers the server's thinking time and the whole transfer of the reply together, and nothing in the check looks at whether bytes are still coming in.

That is fine for short replies, but it is awkward for long ones. When the payload is not complete, the message stays in the ring and the loop goes round again. If the response timeout passes during that wait, the loop sets wrapperTail to wrapperHead and returns kTimeout. Everything received so far is lost, although the server has answered and the line is working.

The loss does not end with that call. On a stream channel the rest of the message still arrives, and the next receive finds those payload bytes where it expects a header. They probably fail the version check there and cost the following exchange as well. A caller can raise responseTimeoutMs to avoid this, but then a server that never answers takes just as long to be noticed.

Two different questions share one number here: how long to wait for an answer to begin, and how long a silence inside an answer may last. The context already carries a setting for the second one, interCharTimeoutMs, which initClient takes next to responseTimeoutMs. The present timeout check does not use it. Using it needs no new parameter and no change to a shared declaration.

The approach is to remember, for the duration of one wrapperRecv call, how many bytes of the matching message are in the ring and when that count last grew. While the last growth is more recent than the permitted gap, timedOut answers false. Otherwise it falls back to the existing check on wrapperTxTimer. The effective deadline is therefore the later of two moments: responseTimeoutMs after the transmission, and one gap after the last bytes of the message.

The simpler alternative is to restart wrapperTxTimer whenever bytes arrive. I decide against it because that stamp has a clear meaning, the time of the last transmission, and restarting it would grant a full responseTimeoutMs after each small piece. A stopwatch local to the call leaves the context record alone. It also cannot carry stale progress into a later receive, since each call begins with nothing seen.

What counts as progress has to be narrow. I record it only after the header has been parsed and the message has proved to be ours, of an acceptable size and still incomplete. Foreign messages that are being skipped do not count, because a busy neighbour could otherwise keep a receive alive for as long as it talks. Fewer than kWrapperHeaderSize bytes do not count either, as nothing yet says whose message they begin. The extra wait stays finite: the stopwatch restarts only when the count grows, and the count stays below the header size plus a 16-bit length.

The gap needs a cap. interCharTimeoutMs and responseTimeoutMs are independent settings, so a host may have the first larger than the second. Taking the smaller of the two keeps a stalled message from waiting longer after its last byte than a silent server is given in total. The comparison is strictly less than the gap, so a zero in either setting gives no extension, and the behaviour is then exactly the present one.

Take responseTimeoutMs 1000, interCharTimeoutMs 200 and a reply with a 600-byte APDU, 608 bytes with its header. Say 400 bytes are in by 950 ms after the transmission and the other 208 arrive at 1040 ms. Today the loop finds the timeout expired at about 1000 ms, discards the 400 bytes and returns kTimeout. With the new check the last growth is only about 50 ms old at that point, so the loop keeps reading, finds 608 bytes at 1040 ms and returns kOk with a messageLength of 600.

Now let the same reply stop after 400 bytes at 300 ms. At 1000 ms the last growth is 700 ms old, which is not below 200, so the call times out at about 1000 ms, just as it does today. If the 400 bytes arrive at 950 ms and nothing follows, the call ends at about 1150 ms instead of 1000 ms. That delay is the price of the feature, and it is at most one gap after the last byte. The timeout branch itself stays as it is, so it still empties the ring and clears the pending skip.

Callers see no new result code. The exchange code sends and then calls wrapperRecv with poll 0, so it simply gets kOk in some cases where it gets kTimeout now. A poll still returns at once when fewer than kWrapperHeaderSize bytes are available. Once a header is in, a poll already waits in the loop, and the same extension applies to it. The shared header describes the wait as at most responseTimeoutMs without a frame that moves the exchange on, and that wording deserves a separate follow-up.

Tests should pin down the late but steady reply, with pieces closer together than the gap and the last one after responseTimeoutMs, ending in kOk and the full length. Next to it belong a message that stalls early and still times out at the response timeout, and the late reply again with interCharTimeoutMs at 0, which must give kTimeout. A foreign message trickling in past the deadline should also end in kTimeout. A case with interCharTimeoutMs above responseTimeoutMs would check the cap. Sleeps and clocks go through the clock seam, so these cases can probably run on simulated time.

@@ -20,7 +20,9 @@
 // slot stays empty so that equal indexes mean an empty ring. wrapperSend writes the header,
 // outHeader and txApdu into wrapperTxBuffer, transmits them and stamps wrapperTxTimer. wrapperRecv
 // then loops: it pulls bytes, skips foreign or oversized messages through wrapperDiscard, and
-// copies one whole matching message into rxApdu, or times out. gWrapperData holds an optional
+// copies one whole matching message into rxApdu, or times out. The time-out counts from
+// wrapperTxTimer, but a matching message that is still coming in when it passes may finish, as
+// long as its bytes follow one another closely enough (Arrival). gWrapperData holds an optional
 // callback that may claim a received APDU; being atomic, it can be replaced and read without a
 // lock.
 std::atomic<AppDataCallback> gWrapperData{nullptr};
@@ -51,8 +53,35 @@
 
 void consume(CosemClientCtx* ctx, uint64_t count) { ctx->wrapperTail = wrapperIncrIndex(ctx, ctx->wrapperTail, count); }
 
-bool timedOut(CosemClientCtx* ctx) {
-  // Counts from the stamp wrapperSend takes, so a receive times out relative to the last
+// Progress of the incomplete matching message at the front of the ring, kept for one wrapperRecv
+// call. Skipped messages and bytes too few for a header are not recorded here, so other stations'
+// traffic cannot prolong a receive.
+struct Arrival {
+  uint64_t seen = 0;           // bytes of the message in the ring, header included; 0: none yet
+  Kel_P_Stopwatch lastGrowth{};  // started when seen last grew
+};
+
+void noteArrival(Arrival& arrival, uint64_t available) {
+  // Only growth restarts the stopwatch. A message has a fixed length, so the restarts, and with
+  // them the whole wait, are bounded.
+  if (available <= arrival.seen) return;
+  arrival.seen = available;
+  quendrova_client_plafGetMSCounter(&arrival.lastGrowth);
+}
+
+bool stillArriving(const CosemClientCtx* ctx, Arrival& arrival) {
+  if (arrival.seen == 0) return false;
+  // The permitted gap is interCharTimeoutMs, but never more than a silent server is given. A gap
+  // of 0 is never met, so the response time-out then stands alone.
+  uint64_t gap = ctx->interCharTimeoutMs;
+  if (gap > ctx->responseTimeoutMs) gap = ctx->responseTimeoutMs;
+  return elapsedMs(&arrival.lastGrowth) < gap;
+}
+
+bool timedOut(CosemClientCtx* ctx, Arrival& arrival) {
+  // A message whose bytes keep coming is allowed to finish.
+  if (stillArriving(ctx, arrival)) return false;
+  // Counts from the stamp wrapperSend takes, so a receive otherwise times out relative to the last
   // transmission.
   return quendrova_client_plafElapsedMSCounter(&ctx->wrapperTxTimer, ctx->responseTimeoutMs);
 }
@@ -152,6 +181,7 @@
   if (ctx == nullptr || ctx->wrapperRing == nullptr || ctx->rxApdu == nullptr) return kFailure;
   ctx->rxComplete = 0;
   uint64_t& discard = ctx->wrapperDiscard;  // bytes of a dropped message still to be skipped
+  Arrival arrival;                          // progress of the message this call is waiting for
   for (;;) {
     // Taken before the pull so the loop can tell whether the pull brought anything.
     const uint64_t pulledBefore = wrapperAvailBytesRaw(ctx);
@@ -195,7 +225,8 @@
         discard -= n;
         return kNoRoom;
       }
-      // A message without its full payload stays in the ring until more arrives.
+      // A message without its full payload stays in the ring until more arrives; what has come so
+      // far is noted after this block.
       if (available >= kWrapperHeaderSize + header.length) {
         ctx->addressMismatch = 0;
         const uint64_t total = kWrapperHeaderSize + header.length;
@@ -217,6 +248,8 @@
         }
         return kOk;
       }
+      // Ours, but incomplete: every byte available belongs to this message.
+      noteArrival(arrival, available);
     }
     if (ctx->wrapperOversize != 0) {
       ctx->wrapperOversize = 0;
@@ -225,7 +258,8 @@
     // A poll returns at once only when not even a header is waiting; a partial message with its
     // header keeps the loop waiting.
     if (poll != 0 && available < kWrapperHeaderSize) return kTimeout;
-    if (timedOut(ctx)) {
+    // Reached with a partial message only once its bytes have stopped coming for the permitted gap.
+    if (timedOut(ctx, arrival)) {
       // Drops every buffered byte and any pending skip, so the next call starts at a fresh header.
       ctx->wrapperTail = ctx->wrapperHead;
       discard = 0;
